The patient tests pin most behaviour after creation through one sample. Pyjamas are tried on a single body, and the tint on another with only part of the channels compared. The meter moves only by setting it outright, and two mood limits have no value just below them. The paired voice lines, the independence of two patients of one kind and mood changes with no upgrade reader installed are not checked. Extend the tests to cover these for every body a kind uses, so that a slip in one body or one entry point shows up. Existing checks must stay.

The patient tests are thorough about how a patient looks when it is made, but much thinner about what happens to it afterwards. The tint test makes only PACIENT13, and the pyjama test expects only WOMANPYZAMO and WOMANPYZAMORUKA. Both operations act on a body that differs by kind, so one sample says little about the others. I want the tests of later behaviour to reach the same breadth as the table of kinds.

The bodies come first. The prefixes array lists MAN, WOMAN, BMAN, BWOMAN and DITE, and its comment says that no row has body 2. That leaves four bodies a patient can really have, so I pick one kind for each: PACIENT2, PACIENT1, PACIENT13 and DITEPACIENT1. A small table in the fixture holds the kind, its everyday sprite and its prefix, and the pyjama and tint tests both walk it. Running all 23 kinds through them would mean moving the big table out of its test, and it would repeat the same four bodies many times over.

BMAN still deserves a check, because bodyPrefix is a public static function that promises a name for it. I compare all five results with the prefixes array in the table test. The comment beside the array says that BMAN is not looked up there, which stops being true, so I reword it to say that only the prefix comparison uses it.

The mood table has an uneven gap. It tests 0.79, 0.39 and 0.09, each just below a limit, but it has nothing just below 0.6 or 0.2. Suppose the limit for level 4 were 0.5 instead of 0.6. The present values 0.6 and 0.4 would still give levels 4 and 3, and the test would pass. With 0.59 in the table the expected level is 3, while that wrong limit would give 4. The value 0.19 does the same for the limit at 0.2: the right answer is level 1, and a limit of 0.15 would give 2.

While walking those rows I also compare moodBand directly with the expected level. It is static and takes only the mood, so a disagreement between it and the level stored by setMood points straight at the code that stores it. The head and hearts comparisons stay as they are.

The test for setMood ends once the hearts row has stayed on FRAMESET4 at a mood of 0.05. That proves the row is left alone, but not that it ever recovers. The test already relies on a zero change refreshing the row, so I call changeMood(0) once more. The mood must still be 0.05 and the row must then show FRAMESET0.

The charisma cases always install a reader, and the one that returns -1 stands for an upgrade that is not owned. The header also promises that with no reader at all no upgrade is owned. That is a separate path, because a null function pointer has to be recognised before the call. I set the pointer to null and expect the unscaled results: 0.5 plus 0.1 gives 0.6 at level 4, and 0.5 minus 0.1 gives 0.4 at level 3. The fixture saves and restores the pointer, so later tests are not affected.

The meter is the largest gap. The bar test only calls setMeter, while the class also offers changeMeter, which moves the meter by a delta, keeps it in 0..1 and takes the bar along. From the initial 0.5, a delta of 0.25 gives 0.75, and 21 times 0.25 is 5.25, so the clip is 5. A further 0.5 stops at 1 with a clip of 0. The next delta of -0.25 must then give 0.75 again. An implementation that kept the overshoot of 1.25 would land on 1.0 instead, so the order of the cases matters. A delta of -3 checks the lower end, where the clip is 21, and 0.5 from there checks that this end is not overshot either.

setMeterValue is deliberately different: it stores the value and lets the bar catch up later. I start with a bar clipped at 10, store 1.0, and expect the clip to stay at 10 until refreshMeterBar brings it to 0. A PACIENT11, which starts full, gives a second case for the refresh: a fresh bar has to end at 0. An unset clip is -1, so 0 cannot pass by accident. Several tests now need a bar, so creating it and handing it over moves into a fixture helper, and the note about ownership goes with it.

For the pyjamas, each sample first has to wear its everyday sprite, otherwise a patient that was already changed would pass. After changeIntoPyjamas the body has to draw the prefix plus PYZAMO on FRAMESET1, and the arm and the skin overlay have to match the same prefix. The kind's name and the head's sprite must not change, because only the clothes do. I do not repeat the LYING check for each sample, since the existing test already covers how the frameset passes on.

The tint test compares all three channels of the body, but only blue on the arm, only blue on the head and only red on the hearts. A leak of green into the head would go unnoticed today. All twelve numbers in the colour table are below 1, so requiring 1 in every channel of the head and the hearts catches a leak for any index. The arm is compared in red, green and blue as well.

The voice lines are chosen at random between two, which makes an exact expectation for a single call wrong. Instead I give each of the six fields its own text, call each function 200 times and compare the set of answers with the expected pair. That catches a line that never plays, and also an angry line that slips into the happy exit. With an equal chance for each line, missing one of them in 200 calls is practically impossible. Counting the split would add a tolerance to argue about and little else, so I leave it out.

The last case concerns copies. All patients of one kind come from a shared prototype, so a sprite or field that is shared by mistake would show on a neighbour or on the next arrival. I change the mood, meter, disease, patience, colour and clothes of one PACIENT3 and compare a second one made before these changes and a third made after them. I take PACIENT3 because the mood test already establishes its head framesets. The initial meter and red value are read from the untouched patient rather than assumed.

All of these expectations come from what the patient class declares or from the checks already in place, and the program itself does not change. The one assumption I carry over is that the other pyjama sprites follow the WOMANPYZAMO pattern and also have FRAMESET1. That is probably so, given that the table test already finds a matching skin overlay for each of these bodies. The only new include is the standard set header, and the opening comment of the file gains the voice lines so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Patients as the ward uses them: the 23 kinds with their pictures, heads and tunables, the mood and its
-// bands, the hearts row, the meter bar, the pyjamas and the colour tint.
+// bands, the hearts row, the meter bar, the pyjamas, the voice lines and the colour tint.
 #include "app/GameWorld.h"
 
 #include <engine/Sprite.h>
@@ -7,6 +7,7 @@
 #include <ward/PatientParts.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,27 @@
     static CMapEntity* hearts(CMapEntity_PacientClass& p) { return p.findChildByTypeId(92); }
     // The arm has the same type id, 196, for all body kinds; only its sprite differs.
     static CMapEntity* arm(CMapEntity_PacientClass& p) { return p.findChildByTypeId(196); }
+    // Puts a meter bar over the patient. The unique_ptr lets go of the bar because addEntity takes a
+    // raw pointer; the patient owns it from then on and no test deletes it itself.
+    static CMapEntity* addBar(CMapEntity_PacientClass& p) {
+        CMapEntity* bar = CMapEntitiesFactory::getInstance()->createEntity("BAR").release();
+        p.addEntity(bar, false, false);
+        return bar;
+    }
+
+    // One kind for each body that a kind has, with its everyday sprite and the prefix of its pyjama
+    // pictures. No kind has the body BMAN, so it has no sample.
+    struct BodySample {
+        const char* kind;
+        const char* sprite;
+        const char* prefix;
+    };
+    static constexpr BodySample bodySamples[] = {
+        {"PACIENT2", "PACIENT1", "MAN"},
+        {"PACIENT1", "PACIENT2", "WOMAN"},
+        {"PACIENT13", "PACIENT13", "BWOMAN"},
+        {"DITEPACIENT1", "DITEPACIENT1", "DITE"},
+    };
 };
 
 } // namespace
@@ -120,9 +142,11 @@
          true, false},
     };
     // The order is tied to the body numbers: body 3 of PACIENT13 gives BWOMAN, so its arm is
-    // BWOMANPYZAMORUKA. No row has body 2, so BMAN is not looked up here, but it must stay to keep
-    // the later indexes right.
+    // BWOMANPYZAMORUKA. No row has body 2, so only the comparison with bodyPrefix uses BMAN, but it
+    // must stay to keep the later indexes right.
     const char* prefixes[] = {"MAN", "WOMAN", "BMAN", "BWOMAN", "DITE"};
+    for (uint16_t body = 0; body < 5; ++body)
+        EXPECT_EQ(CMapEntity_PacientClass::bodyPrefix(body), prefixes[body]);
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         auto p = make(k.name);
@@ -209,6 +233,48 @@
     EXPECT_EQ(plain->duration, 3000);
 }
 
+// All patients of a kind are copies of one prototype. What happens to one of them must reach neither
+// a neighbour that already exists nor the next one that is made.
+TEST_F(Patients, PatientsOfOneKindDoNotShareTheirState) {
+    auto changed = make("PACIENT3");
+    auto neighbour = make("PACIENT3");
+    // The hearts and the head show the starting mood only after a refresh.
+    neighbour->changeMood(0);
+    neighbour->updateHeadMood();
+    const float meter = neighbour->meter();
+    const float red = neighbour->red();
+
+    changed->setMood(0.05f);
+    changed->updateHeadMood();
+    ASSERT_EQ(framesetOf(changed->head()), "VERYBAD");
+    ASSERT_EQ(framesetOf(hearts(*changed)), "FRAMESET0");
+    changed->setMeter(0.125f);
+    changed->setDiseaseName("Hay Fever");
+    changed->patience = 0.5f;
+    changed->setColour(3);
+    changed->changeIntoPyjamas();
+
+    auto expectUntouched = [&](CMapEntity_PacientClass& p) {
+        EXPECT_FLOAT_EQ(p.mood(), 0.65f);
+        EXPECT_EQ(framesetOf(p.head()), "GOOD");
+        EXPECT_EQ(framesetOf(hearts(p)), "FRAMESET4");
+        EXPECT_FLOAT_EQ(p.meter(), meter);
+        EXPECT_EQ(p.diseaseName(), "B-Hives");
+        EXPECT_FLOAT_EQ(p.patience, 0.07f);
+        EXPECT_FLOAT_EQ(p.red(), red);
+        EXPECT_EQ(p.sprite()->name(), "PACIENT3");
+    };
+    {
+        SCOPED_TRACE("neighbour");
+        expectUntouched(*neighbour);
+    }
+    auto newcomer = make("PACIENT3");
+    newcomer->changeMood(0);
+    newcomer->updateHeadMood();
+    SCOPED_TRACE("newcomer");
+    expectUntouched(*newcomer);
+}
+
 // The fraction is dropped, not rounded: 4321.9 gives 4321, where rounding would give 4322.
 TEST_F(Patients, WakePeriodIsTheWholeMillisecondsOfTheOutbreakTimer) {
     auto* prototype = dynamic_cast<CMapEntity_PacientClass*>(
@@ -236,13 +302,15 @@
     const Case cases[] = {
         {1.0f, 5, "VERYGOOD", "FRAMESET5"}, {0.8f, 5, "VERYGOOD", "FRAMESET5"},
         {0.79f, 4, "GOOD", "FRAMESET4"},    {0.6f, 4, "GOOD", "FRAMESET4"},
-        {0.4f, 3, "BAD", "FRAMESET3"},      {0.39f, 2, "VERYBAD", "FRAMESET2"},
-        {0.2f, 2, "VERYBAD", "FRAMESET2"},  {0.1f, 1, "VERYBAD", "FRAMESET1"},
+        {0.59f, 3, "BAD", "FRAMESET3"},     {0.4f, 3, "BAD", "FRAMESET3"},
+        {0.39f, 2, "VERYBAD", "FRAMESET2"}, {0.2f, 2, "VERYBAD", "FRAMESET2"},
+        {0.19f, 1, "VERYBAD", "FRAMESET1"}, {0.1f, 1, "VERYBAD", "FRAMESET1"},
         {0.09f, 0, "VERYBAD", "FRAMESET0"}, {0.0f, 0, "VERYBAD", "FRAMESET0"},
     };
     auto p = make("PACIENT3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mood);
+        EXPECT_EQ(CMapEntity_PacientClass::moodBand(c.mood), c.level);
         p->setMood(c.mood);
         EXPECT_EQ(p->moodLevel(), c.level);
         // setMood changes the level but not the hearts, so this call is needed before the pictures
@@ -263,6 +331,10 @@
     EXPECT_EQ(p->moodLevel(), 0);
     EXPECT_EQ(p->previousMoodLevel(), 4);
     EXPECT_EQ(framesetOf(hearts(*p)), "FRAMESET4");
+    // The next change starts from the mood that was set, and the hearts catch up with it.
+    p->changeMood(0);
+    EXPECT_FLOAT_EQ(p->mood(), 0.05f);
+    EXPECT_EQ(framesetOf(hearts(*p)), "FRAMESET0");
 }
 
 // Gains and losses are scaled differently. At level 3 a gain of 0.1 becomes 0.19, so 0.5 ends at
@@ -305,6 +377,20 @@
     }
 }
 
+// With no reader installed no upgrade is owned, so gains and losses count as they are.
+TEST_F(Patients, ChangeMoodWithoutAnUpgradeReaderIsUnscaled) {
+    CMapEntity_PacientClass::ownedUpgradeLevel = nullptr;
+    auto p = make("PACIENT2");
+    p->setMood(0.5f);
+    p->changeMood(0.1f);
+    EXPECT_NEAR(p->mood(), 0.6f, 1e-6);
+    EXPECT_EQ(p->moodLevel(), 4);
+    p->setMood(0.5f);
+    p->changeMood(-0.1f);
+    EXPECT_NEAR(p->mood(), 0.4f, 1e-6);
+    EXPECT_EQ(p->moodLevel(), 3);
+}
+
 // The scale of 1.3 stands for a pulse in progress. At mood 0.3, level 2, changeMood leaves it
 // alone; the gain of 0.2 lifts the mood to level 3 or higher and the scale returns to 1.
 TEST_F(Patients, HeartsPulseGoesOnOnlyInTheLowerBands) {
@@ -320,10 +406,7 @@
 TEST_F(Patients, MeterBarIsClippedFromTheTop) {
     auto p = make("PACIENT2");
     p->setMeter(0.5f); // no bar yet: nothing to clip
-    // The unique_ptr lets go of the bar because addEntity takes a raw pointer; the test does not
-    // delete it itself.
-    CMapEntity* bar = CMapEntitiesFactory::getInstance()->createEntity("BAR").release();
-    p->addEntity(bar, false, false);
+    CMapEntity* bar = addBar(*p);
     // The expected clips fit 21 * (1 - meter) with the fraction dropped: 0.3 gives 14.7, so 14.
     // The first case repeats the 0.5 already set, so the clip must be right even when the meter
     // does not change.
@@ -333,6 +416,44 @@
         EXPECT_EQ(bar->clipY(), clipY) << meter;
         EXPECT_EQ(bar->clipWidth(), -1);
     }
+}
+
+// Each case starts from the meter the previous one left, 0.5 at first. The steps after an overshoot
+// show that the meter stopped at the end and did not keep the rest.
+TEST_F(Patients, ChangeMeterStopsAtTheEndsAndTakesTheBarAlong) {
+    struct Case {
+        float delta, meter;
+        int clipY;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 5}, {0.5f, 1.0f, 0}, {-0.25f, 0.75f, 5}, {-3.0f, 0.0f, 21}, {0.5f, 0.5f, 10},
+    };
+    auto p = make("PACIENT2");
+    CMapEntity* bar = addBar(*p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        p->changeMeter(c.delta);
+        EXPECT_FLOAT_EQ(p->meter(), c.meter);
+        EXPECT_EQ(bar->clipY(), c.clipY);
+        EXPECT_EQ(bar->clipWidth(), -1);
+    }
+}
+
+TEST_F(Patients, SetMeterValueLeavesTheBarUntilARefresh) {
+    auto p = make("PACIENT2");
+    CMapEntity* bar = addBar(*p);
+    p->setMeter(0.5f);
+    ASSERT_EQ(bar->clipY(), 10);
+    p->setMeterValue(1.0f);
+    EXPECT_FLOAT_EQ(p->meter(), 1.0f);
+    EXPECT_EQ(bar->clipY(), 10);
+    p->refreshMeterBar();
+    EXPECT_EQ(bar->clipY(), 0);
+    // A kind that arrives with a full meter needs only the refresh; an unset clip would be -1.
+    auto full = make("PACIENT11");
+    CMapEntity* fullBar = addBar(*full);
+    full->refreshMeterBar();
+    EXPECT_EQ(fullBar->clipY(), 0);
 }
 
 // The hearts and the body both have framesets named FRAMESET plus a number. Five hearts are set up
@@ -351,21 +472,77 @@
     EXPECT_EQ(framesetOf(hearts(*p)), "FRAMESET5");
 }
 
+// The pyjamas are chosen by the body, not by the kind; the name and the head stay those of the kind.
+TEST_F(Patients, PyjamasFitEveryBody) {
+    for (const BodySample& body : bodySamples) {
+        SCOPED_TRACE(body.kind);
+        const std::string prefix = body.prefix;
+        auto p = make(body.kind);
+        ASSERT_EQ(p->sprite()->name(), body.sprite);
+        const std::string headSprite = p->head()->sprite()->name();
+        p->changeIntoPyjamas();
+        EXPECT_EQ(p->sprite()->name(), prefix + "PYZAMO");
+        EXPECT_EQ(framesetOf(p.get()), "FRAMESET1");
+        EXPECT_EQ(arm(*p)->sprite()->name(), prefix + "PYZAMORUKA");
+        ASSERT_NE(p->skinOverlay(), nullptr);
+        EXPECT_EQ(p->skinOverlay()->name(), prefix + "PYZAMO_SKIN");
+        EXPECT_EQ(p->name(), body.kind);
+        EXPECT_EQ(p->head()->sprite()->name(), headSprite);
+    }
+}
+
+// The choice between the two lines is random, so the set of all answers is compared: both lines have
+// to come up, and none of another pair.
+TEST_F(Patients, VoiceLinesComeFromTheirOwnPair) {
+    using Patient = CMapEntity_PacientClass;
+    struct Voice {
+        std::string name;
+        std::string Patient::*first;
+        std::string Patient::*second;
+        std::string (Patient::*say)() const;
+    };
+    const Voice voices[] = {
+        {"angry", &Patient::soundexitangry1, &Patient::soundexitangry2, &Patient::exitAngrySound},
+        {"happy", &Patient::soundexithappy1, &Patient::soundexithappy2, &Patient::exitHappySound},
+        {"meds", &Patient::soundmeds1, &Patient::soundmeds2, &Patient::medsSound},
+    };
+    auto p = make("PACIENT2");
+    // All six lines are set before the first call, so a line of a wrong pair is recognised.
+    for (const Voice& v : voices) {
+        (*p).*v.first = v.name + "1";
+        (*p).*v.second = v.name + "2";
+    }
+    for (const Voice& v : voices) {
+        SCOPED_TRACE(v.name);
+        std::set<std::string> heard;
+        for (int i = 0; i < 200; ++i) heard.insert(((*p).*v.say)());
+        EXPECT_EQ(heard, (std::set<std::string>{v.name + "1", v.name + "2"}));
+    }
+}
+
 TEST_F(Patients, ColourTintsBodyAndArmOnly) {
     const float colours[4][3] = {
         {0.94f, 0.31f, 0.17f}, {0.36f, 0.89f, 0.18f}, {0.99f, 0.99f, 0.0f}, {0.24f, 0.63f, 0.87f}};
-    for (uint16_t i = 0; i < 4; ++i) {
-        // A new patient for each colour, so no tint is left over from the previous index.
-        auto p = make("PACIENT13");
-        p->setColour(i);
-        EXPECT_EQ(p->colourIndex, i);
-        EXPECT_FLOAT_EQ(p->red(), colours[i][0]);
-        EXPECT_FLOAT_EQ(p->green(), colours[i][1]);
-        EXPECT_FLOAT_EQ(p->blue(), colours[i][2]);
-        EXPECT_FLOAT_EQ(arm(*p)->blue(), colours[i][2]);
-        // Blue is below 1 in all four colours, and so is red, so a tint that leaked to the head or
-        // the hearts would be caught for each index.
-        EXPECT_FLOAT_EQ(p->head()->blue(), 1.0f);
-        EXPECT_FLOAT_EQ(hearts(*p)->red(), 1.0f);
-    }
-}
+    for (const BodySample& body : bodySamples) {
+        SCOPED_TRACE(body.kind);
+        for (uint16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // A new patient for each colour, so no tint is left over from the previous index.
+            auto p = make(body.kind);
+            p->setColour(i);
+            EXPECT_EQ(p->colourIndex, i);
+            for (CMapEntity* tinted : {static_cast<CMapEntity*>(p.get()), arm(*p)}) {
+                EXPECT_FLOAT_EQ(tinted->red(), colours[i][0]);
+                EXPECT_FLOAT_EQ(tinted->green(), colours[i][1]);
+                EXPECT_FLOAT_EQ(tinted->blue(), colours[i][2]);
+            }
+            // Every channel is below 1 in all four colours, so a tint that leaked to the head or the
+            // hearts would be caught for each index.
+            for (CMapEntity* untinted : {p->head(), hearts(*p)}) {
+                EXPECT_FLOAT_EQ(untinted->red(), 1.0f);
+                EXPECT_FLOAT_EQ(untinted->green(), 1.0f);
+                EXPECT_FLOAT_EQ(untinted->blue(), 1.0f);
+            }
+        }
+    }
+}
